LoadCompletesWhileFinalizersKeepRaising can pass without proving its scenario. It passes if the closing collections never succeed, if no finalizer is left pending after the load, or if the setup call fails for some unrelated reason. Make it fail in these cases, so a pass means something.

The test drops 256 proxies with raising finalizers, expects the setup PCall to fail, loads a source and then collects until a pass gets through. The final loop has two exits, a PCall that returns 0 and a `collections` count that reaches 512, and nothing after it tells them apart. The search for "from gc" has a similar weakness. It runs after LuaLoad, but the log has been captured since before the setup call, so a match does not show which call wrote the text.

I want the loop to keep the result of its last PCall and the test to expect 0. Dropping the limit would also remove the ambiguity, but then a collection that never succeeds would hang the test. I also expect `collections` to be above 0: the scenario needs finalizers that outlast the load, and the first protected collection has to meet one of them. The log search belongs directly after the setup PCall, where only that call's failure can satisfy it. PCall logs its errors, so the text is there by then. Searching the shorter log is stricter than searching the later one, so no check is lost. It makes no Lua call either, so the extreme collector settings do not affect it.

Suppose every collection fails. Today the loop stops with `collections` at 512 and no check looks at that; with the stored result, the non-zero value fails the test. Suppose instead that the load has used up all the finalizers. The first pass then returns 0 with `collections` at 0, which goes unnoticed today and fails the new expectation.

In the intended run, the setup call uses up one finalizer and the load probably a few more. At most 255 passes can therefore fail before one succeeds, well below 512. I do not pin the exact number, because it depends on how many attempts LuaLoad makes, and that is not this test's concern.

@@ -125,6 +125,9 @@
     // Clearing kept makes all 256 proxies garbage. The first raising finalizer aborts the
     // collection and the call.
     EXPECT_NE(0, dmScript::PCall(L, 0, 0));
+    // The log is searched before the load, so that only the failure of this call can supply the
+    // text. The search makes no Lua call and leaves the pending finalizers alone.
+    EXPECT_NE(std::string::npos, log.Text().find("from gc")) << log.Text();
     // The status is stored and checked only after the collector settings are back to 200, so the
     // checks do not run under the extreme settings.
     const int status = dmScript::LuaLoad(L, &source);
@@ -133,17 +136,23 @@
     EXPECT_EQ(0, status);
     EXPECT_TRUE(lua_isfunction(L, -1));
     lua_pop(L, 1);
-    EXPECT_NE(std::string::npos, log.Text().find("from gc")) << log.Text();
     // the rest run (and raise) in protected collections
     int collections = 0;
+    int collected = 0;
     // Each failed pass ends at a raising finalizer, so the loop repeats until one collection gets
     // through. The limit of 512 is twice the number of proxies and keeps a collection that never
     // succeeds from hanging the test.
     do
     {
         lua_rawgeti(L, LUA_REGISTRYINDEX, collect);
-    } while (dmScript::PCall(L, 0, 0) != 0 && ++collections < 512);
+        collected = dmScript::PCall(L, 0, 0);
+    } while (collected != 0 && ++collections < 512);
     luaL_unref(L, LUA_REGISTRYINDEX, collect);
+    // The loop must have ended with a collection that got through, not at the limit.
+    EXPECT_EQ(0, collected) << collections << " collections failed";
+    // At least one pass must have failed; otherwise no finalizer was pending any more when the
+    // load completed, and the load was not put to the test.
+    EXPECT_GT(collections, 0);
     EXPECT_EQ(m_Top, lua_gettop(L));
 }
 
